The SDDL tests judge the two converters mostly by parsing a string and writing it back. A mistake that both converters share, such as the same wrong bit for an inheritance flag, cancels out and passes. Nothing checks the type, flags, mask or SID of a parsed entry, and the writer only ever sees descriptors that the parser made. We want the parser checked against the declared field values, the writer checked on descriptors it did not get from the parser, and the two-letter aliases of the listed well-known SIDs tied to those SIDs. File access depends on these values.

The opening comment states the present approach: the round-trip helper parses a string and writes it back, "so one comparison covers both converters". That is true in the sense that both functions run. It is not true in the sense that both are shown to be right, because the text comparison only shows that the writer undoes what the parser did.

The cause is that the value between the two calls is never examined. The helper ends by passing sd.value straight to ConvertSecurityDescriptorToStringSecurityDescriptorW and returning the text. If parser and writer share one table of names and bits, which is probable for code like this, then a wrong number in that table is applied once in each direction and disappears.

Take the input "D:(A;OI;0x80;;;BU)" and suppose that both directions treat OI as 0x02 and CI as 0x01. The parser stores flags 0x02, the writer turns 0x02 back into OI, and the text equals the input, so a round-trip check passes. The header declares OBJECT_INHERIT_ACE as 0x01, so the stored entry is wrong for any code that reads it. With a direct check of the parsed entry, the expected flags are 0x01, the actual flags are 0x02, and the test fails on that entry.

This matters beyond text. The same SecurityDescriptor and Acl types go into and come out of the calls that set and read security on files, so a wrong bit there is a wrong permission and not just a wrong spelling. The numbers in the descriptor deserve a test of their own.

I considered adding more strings to the round-trip table instead. That would exercise more spellings, but every new row would have the same blind spot. The gap closes only when one side of the comparison comes from somewhere other than the converters, so the expected values have to be the declared constants and literal SIDs.

For the parser I want a table that pairs a string with its owner, group, control bits and entries. One row gives the group before the owner, "G:SYO:BA", and expects owner S-1-5-32-544 and group S-1-5-18, so a swap of the two fields shows up. Another row has five allowed entries, each with exactly one of OI, CI, NP, IO and ID, so that each flag is tied to its own bit instead of to a combination.

The masks need care, because I should expect only numbers that are well founded. FA is 0x1F01FF and FRFX is 0x1200A9 in the Windows file rights, and a plain hex mask such as 0x80 has to arrive unchanged. I leave the generic rights out of the parsed-field table, since the headers in use here declare no constants for them and the point is to compare with declared or literal values.

For the control word I compare just SE_DACL_PRESENT, SE_DACL_AUTO_INHERITED and SE_DACL_PROTECTED. The descriptor may carry other bits, and I don't want this test to forbid them. One row uses P alone and another uses PAI, so the protected bit and the auto-inherited bit are each pinned: the first expects the auto-inherited bit to be clear and the second expects it to be set.

For the writer, the matching step is to build a SecurityDescriptor field by field and compare the text. Starting with just an owner and a group gives "O:BAG:SY". Setting SE_DACL_PRESENT while dacl stays empty must give "O:BAG:SYD:NO_ACCESS_CONTROL", because the header defines that state as a NULL DACL. Assigning an empty Acl must then give "O:BAG:SYD:". Those two results mean opposite things for access, so checking them one after the other on the same descriptor is worthwhile.

The last stage of that test adds three entries with chosen flags, masks and SIDs and expects the whole string. I avoid a built entry that combines NP with other flags, since the position of NP among them is a matter of spelling order that I would have to check separately. An entry with NP alone and one with IO and ID together still cover the bits without relying on that order.

The presence test already separates an absent list, a null list and an empty list, but it does so through GetSecurityDescriptorDacl. The parser could fill the fields in an odd way that this function happens to smooth over. Checking the control bit and the optional dacl directly, in the same loop and against the same columns, closes that gap. When the list is absent I check only the bit, because the header says the dacl field is meaningful only when SE_DACL_PRESENT is set.

The well-known SID test compares CreateWellKnownSid with literal strings, but it says nothing about the aliases in SDDL text. For S-1-5-32-545 the alias is BU. If both converters took BU to mean some other SID, a round trip of BU would still return BU. With an alias column, the loop parses "D:(A;;FA;;;BU)" and expects the entry's SID to be S-1-5-32-545, the same literal that CreateWellKnownSid must return. I put the alias in an entry because that is where these aliases matter most for access.

Ace and Acl have defaulted equality, so a single comparison of the lists would be shorter. The drawback is the failure report: the test library has no printer for these structs and would show raw bytes. A small helper that compares type, flags, mask and SID separately, and names the input and the entry index, tells the reader which field is wrong. It has to stop on a size mismatch before it indexes either list.

The new table and helpers use std::optional, std::vector and fixed-width integers, so the standard headers should be included directly instead of arriving through other headers. The opening comment also has to change, because its claim that one comparison covers both converters is the assumption being corrected. No existing expectation needs to be loosened, and nothing outside the tests has to move; if a new check fails, the converter is what needs looking at.

@@ -1,5 +1,12 @@
 // SDDL text reads into descriptors and writes back in Windows' spelling.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/sim_machine.h"
 #include "win/errors.h"
@@ -10,9 +17,9 @@
 
 // Checks the conversion between SDDL text and security descriptors in both directions, along with
 // the error codes for malformed text and the lookup of well-known SIDs. Most tests are tables of
-// strings, and the round-trip helper parses a string and writes it back, so one comparison covers
-// both converters. The mask here asks for owner, group and access list; the audit list is left
-// out.
+// strings, and the round-trip helper parses a string and writes it back. That comparison misses a
+// mistake both converters share, so other tests check the parsed fields and write descriptors
+// built by hand. The mask here asks for owner, group and access list; the audit list is left out.
 constexpr SECURITY_INFORMATION kAll =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
@@ -22,6 +29,25 @@
   // the error number.
   if (!sd.ok()) return "<error " + std::to_string(sd.error) + ">";
   return ConvertSecurityDescriptorToStringSecurityDescriptorW(sd.value, info).value;
+}
+
+// The control bits the parsed fields are compared on; a descriptor may carry others.
+constexpr std::uint16_t kDaclControl =
+    SE_DACL_PRESENT | SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED;
+
+// The SID's text, or "" when the part is absent.
+std::string TextOf(const std::optional<Sid>& sid) { return sid ? sid->value : ""; }
+
+// Compares field by field, so that a failure names the entry and the field that differ.
+void ExpectAces(const std::vector<Ace>& actual, const std::vector<Ace>& expected,
+                const char* in) {
+  ASSERT_EQ(actual.size(), expected.size()) << in;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].type, expected[i].type) << in << " entry " << i;
+    EXPECT_EQ(actual[i].flags, expected[i].flags) << in << " entry " << i;
+    EXPECT_EQ(actual[i].mask, expected[i].mask) << in << " entry " << i;
+    EXPECT_EQ(actual[i].sid.value, expected[i].sid.value) << in << " entry " << i;
+  }
 }
 
 using SddlTest = vx::testing::SimMachineTest;
@@ -57,12 +83,75 @@
   }
 }
 
+TEST_F(SddlTest, ParsesIntoTheDeclaredFields) {
+  struct Case {
+    const char* in;
+    const char* owner;  // "": absent
+    const char* group;  // "": absent
+    std::uint16_t control;
+    std::vector<Ace> aces;
+  };
+  // The expected side uses the declared constants and literal SIDs, never the writer. The row of
+  // single flags ties each flag to its own bit.
+  const Case cases[] = {
+      {"G:SYO:BA", "S-1-5-32-544", "S-1-5-18", 0, {}},
+      {"D:P(A;;FA;;;SY)(D;;0x80;;;WD)", "", "", SE_DACL_PRESENT | SE_DACL_PROTECTED,
+       {{ACCESS_ALLOWED_ACE_TYPE, 0, 0x1F01FF, {"S-1-5-18"}},
+        {ACCESS_DENIED_ACE_TYPE, 0, 0x80, {"S-1-1-0"}}}},
+      {"D:PAI(A;OICIID;FRFX;;;BU)", "", "",
+       SE_DACL_PRESENT | SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED,
+       {{ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERITED_ACE,
+         0x1200A9, {"S-1-5-32-545"}}}},
+      {"D:(A;OI;0x80;;;BU)(A;CI;0x80;;;BU)(A;NP;0x80;;;BU)(A;IO;0x80;;;BU)(A;ID;0x80;;;BU)", "", "",
+       SE_DACL_PRESENT,
+       {{ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE, 0x80, {"S-1-5-32-545"}},
+        {ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE, 0x80, {"S-1-5-32-545"}},
+        {ACCESS_ALLOWED_ACE_TYPE, NO_PROPAGATE_INHERIT_ACE, 0x80, {"S-1-5-32-545"}},
+        {ACCESS_ALLOWED_ACE_TYPE, INHERIT_ONLY_ACE, 0x80, {"S-1-5-32-545"}},
+        {ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE, 0x80, {"S-1-5-32-545"}}}},
+  };
+  for (const Case& c : cases) {
+    auto sd = ConvertStringSecurityDescriptorToSecurityDescriptorW(c.in);
+    ASSERT_TRUE(sd.ok()) << c.in;
+    EXPECT_EQ(TextOf(sd.value.owner), c.owner) << c.in;
+    EXPECT_EQ(TextOf(sd.value.group), c.group) << c.in;
+    EXPECT_EQ(sd.value.control & kDaclControl, c.control) << c.in;
+    if (c.control & SE_DACL_PRESENT) {
+      ASSERT_TRUE(sd.value.dacl.has_value()) << c.in;
+      ExpectAces(sd.value.dacl->aces, c.aces, c.in);
+    }
+  }
+}
+
 TEST_F(SddlTest, WritesOnlyThePartsAskedFor) {
   const char* full = "O:BAG:SYD:P(A;;FA;;;SY)";
   EXPECT_EQ(RoundTrip(full, OWNER_SECURITY_INFORMATION), "O:BA");
   EXPECT_EQ(RoundTrip(full, DACL_SECURITY_INFORMATION), "D:P(A;;FA;;;SY)");
   // Parts that are asked for but absent are left out rather than written empty.
   EXPECT_EQ(RoundTrip("O:BA", kAll), "O:BA");
+}
+
+TEST_F(SddlTest, WritesDescriptorsBuiltByHand) {
+  SecurityDescriptor sd;
+  sd.owner = Sid{"S-1-5-32-544"};
+  sd.group = Sid{"S-1-5-18"};
+  EXPECT_EQ(ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, kAll).value, "O:BAG:SY");
+  // Marked present without a list is a null list; an empty list is written as one.
+  sd.control = SE_DACL_PRESENT;
+  EXPECT_EQ(ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, kAll).value,
+            "O:BAG:SYD:NO_ACCESS_CONTROL");
+  sd.dacl = Acl{};
+  EXPECT_EQ(ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, kAll).value, "O:BAG:SYD:");
+  sd.control = SE_DACL_PRESENT | SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED;
+  sd.dacl->aces = {
+      Ace{ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, 0x1F01FF,
+          Sid{"S-1-5-18"}},
+      Ace{ACCESS_DENIED_ACE_TYPE, NO_PROPAGATE_INHERIT_ACE, 0x80, Sid{"S-1-1-0"}},
+      Ace{ACCESS_ALLOWED_ACE_TYPE, INHERIT_ONLY_ACE | INHERITED_ACE, 0x1200A9,
+          Sid{"S-1-5-32-545"}},
+  };
+  EXPECT_EQ(ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, kAll).value,
+            "O:BAG:SYD:PAI(A;OICI;FA;;;SY)(D;NP;0x80;;;WD)(A;IOID;0x1200a9;;;BU)");
 }
 
 TEST_F(SddlTest, BadTextNamesTheBadPart) {
@@ -116,6 +205,11 @@
   for (const Case& c : cases) {
     auto sd = ConvertStringSecurityDescriptorToSecurityDescriptorW(c.in);
     ASSERT_TRUE(sd.ok()) << c.in;
+    // The descriptor's own fields must keep the states apart as well.
+    EXPECT_EQ((sd.value.control & SE_DACL_PRESENT) != 0, c.present) << c.in;
+    if (c.present) {
+      EXPECT_EQ(sd.value.dacl.has_value(), !c.null_dacl) << c.in;
+    }
     auto dacl = GetSecurityDescriptorDacl(sd.value);
     ASSERT_TRUE(dacl.ok()) << c.in;
     EXPECT_EQ(dacl.value.present, c.present) << c.in;
@@ -132,16 +226,26 @@
   struct Case {
     WELL_KNOWN_SID_TYPE type;
     const char* sid;
-  };
-  const Case cases[] = {
-      {WinWorldSid, "S-1-1-0"},
-      {WinCreatorOwnerSid, "S-1-3-0"},
-      {WinAuthenticatedUserSid, "S-1-5-11"},
-      {WinLocalSystemSid, "S-1-5-18"},
-      {WinBuiltinAdministratorsSid, "S-1-5-32-544"},
-      {WinBuiltinUsersSid, "S-1-5-32-545"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CreateWellKnownSid(c.type).value.value, c.sid);
+    const char* alias;
+  };
+  const Case cases[] = {
+      {WinWorldSid, "S-1-1-0", "WD"},
+      {WinCreatorOwnerSid, "S-1-3-0", "CO"},
+      {WinAuthenticatedUserSid, "S-1-5-11", "AU"},
+      {WinLocalSystemSid, "S-1-5-18", "SY"},
+      {WinBuiltinAdministratorsSid, "S-1-5-32-544", "BA"},
+      {WinBuiltinUsersSid, "S-1-5-32-545", "BU"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CreateWellKnownSid(c.type).value.value, c.sid);
+    // The two-letter alias in an entry stands for the same SID.
+    const std::string text = std::string("D:(A;;FA;;;") + c.alias + ")";
+    auto sd = ConvertStringSecurityDescriptorToSecurityDescriptorW(text);
+    ASSERT_TRUE(sd.ok()) << text;
+    ASSERT_TRUE(sd.value.dacl.has_value()) << text;
+    ASSERT_EQ(sd.value.dacl->aces.size(), 1u) << text;
+    EXPECT_EQ(sd.value.dacl->aces[0].sid.value, c.sid) << text;
+  }
   // A type outside the known set is refused rather than given a made-up SID.
   EXPECT_EQ(CreateWellKnownSid(9999).error, ERROR_INVALID_PARAMETER);
 }
